The `root` subcommand makes the document that fixes which keys speak for each of the four roles. The only way to see how it understood the command line is to let it sign and write that document. A key file given to the wrong role, or a threshold left at 1, shows up too late. Please add a `--dry-run` flag. After the usual judging of the options, it should report the output file, the expiry, and each role's threshold and key files, as lines and under `--json`. It must read no key, sign nothing and write nothing. Runs without the flag stay as they are.

Today `publish` does two things in a row. It judges the options with `require_options` and `require_signer_options` inside `judge_options`, and then it goes straight to `publish_root`, which signs and writes. Nothing in between lets the user look at what was gathered. The report that follows starts with "Root with" and the signature count, so it says nothing about which key file ended up in which role.

That matters because the command line is long and easy to get wrong. Each of the four roles takes its own key files and its own threshold, and a threshold that is not given is 1. Swapping the files of `--snapshot` and `--targets` is not something that judging options can refuse, because both are valid lists of paths. The user would have to open the signed document and match its keys to files by hand. Signing may also involve a passphrase or an external program, which is an expensive way to find a typing mistake.

I want the flag to stop between those two steps. The judging stays in front, so a dry run refuses a bad expiry or threshold as the same "usage" failure that a real run gives. Only then does `publish` return the result of a new function, `preview`, instead of calling `publish_root`. By their contracts, `require_options` and `require_signer_options` look at no file, so the whole dry run works from the command line alone.

I considered adding the roles to the normal report instead. That would tell the user only after the signing, which is the wrong moment, and it would change output that scripts may already read. I also considered letting the dry run open the keys, so that it could find a missing file or a key named twice. That could ask for passphrases, and it would repeat checks that belong to `publish_root`. So the flag promises less: it tells what the options say, and its help text states that it reads no key. For the same reason the lines speak of key files and not of keys, since two files could hold the same key.

Take the output `root.json`, the expiry `2030-01-31T00:00:00Z`, `--root a.pub --root b.pub --root-threshold 2`, and one file for each other role, with `t.pub` for the timestamp. With `--dry-run` added, the present command should end in a parser error, since this subcommand defines no such flag. With the change, the first line is "Would write root.json, which expires at 2030-01-31T00:00:00Z". Next come "Role root, threshold 2 of 2 key files:" and the two indented paths, and then "Role timestamp, threshold 1 of 1 key file:" with `t.pub` below it. Snapshot and targets follow in the same form.

Under `--json` the same run yields `dry_run` as true, `output`, `expires`, and `roles`, where `root` holds the threshold 2 and the array of `a.pub` and `b.pub`. The `dry_run` member lets a program distinguish this document from that of a real run. Paths need care here: a path may hold bytes that are not UTF-8, which a JSON document cannot carry, so the document gets them through `json_text`. The expiry needs no such treatment, because `require_options` has already accepted it as a time. I fill lines and document together, because `CommandResult` allows both to be present and building the document costs no file access.

The flag's value must outlive `add_root_command`, because the parser writes to it later and the returned function reads it later still. A shared `bool`, captured next to `publication`, follows the way the options are already kept alive. The comment at the top of the file says that `publish_root` follows the judging, so it has to mention the dry run too.

A test should run the flag with key paths that do not exist and expect success, the role lines in the order root, timestamp, snapshot, targets, and no output file afterwards. A second test should compare the JSON members for a role with two key files. A third should combine the flag with an expiry in the past and expect the "usage" failure, which pins down that judging comes first. A run without the flag should still write the document and report its signatures.

@@ -3,7 +3,8 @@
  * Options gather the output file, the expiry, key files and a threshold for each of the four
  * roles, and the signing options. At run time they are judged as usage errors, then publish_root
  * writes the signed document. The report gives the signature count, and under --json a description
- * of the written file.
+ * of the written file. With --dry-run the command stops after the judging and reports what the
+ * options say of the document instead.
  */
 #include <filesystem>
 #include <memory>
@@ -30,13 +31,44 @@
       ->type_name("N");
 }
 
-CommandResult publish(RootPublication& publication, const CommandRun& run) {
+// Adds a role to the result of a dry run: a line with its threshold and one for each key file, and the same as a member
+// of "roles" in the document. Two files may hold the same key, so files are counted here, not keys.
+void tell_role(const std::string& role, const RolePublication& publication, CommandResult& result) {
+  const auto count = publication.keys.size();
+  result.lines.push_back("Role " + role + ", threshold " + std::to_string(publication.threshold) + " of " +
+                         std::to_string(count) + (count == 1 ? " key file:" : " key files:"));
+  Json keys = Json::array();
+  for (const std::filesystem::path& key : publication.keys) {
+    result.lines.push_back("  " + path_utf8(key));
+    keys.push_back(json_text(path_utf8(key)));
+  }
+  result.document["roles"][role] = {{"threshold", publication.threshold}, {"keys", keys}};
+}
+
+// Tells what the judged options say of the document. Looks at no file.
+CommandResult preview(const RootPublication& publication) {
+  const std::string output = path_utf8(publication.output);
+  CommandResult result;
+  result.lines = {"Would write " + output + ", which expires at " + publication.expires};
+  result.document = {{"dry_run", true}, {"output", json_text(output)}, {"expires", publication.expires}};
+  tell_role("root", publication.root, result);
+  tell_role("timestamp", publication.timestamp, result);
+  tell_role("snapshot", publication.snapshot, result);
+  tell_role("targets", publication.targets, result);
+  return result;
+}
+
+CommandResult publish(RootPublication& publication, bool dry_run, const CommandRun& run) {
   // Hands the run's cancellation to the signing before anything signs.
   publication.signing.cancelled = run.cancelled;
   judge_options([&] {
     require_options(publication);
     require_signer_options(publication.signing);
   });
+  // Stops before any key is read, so no passphrase is asked for and no signer is started.
+  if (dry_run) {
+    return preview(publication);
+  }
   const PublishedRoot published = publish_root(publication);
   CommandResult result;
   // Uses the singular only for exactly one signature.
@@ -64,7 +96,11 @@
   add_role(*command, "snapshot", "A key file of the role snapshot; may be given again", publication->snapshot);
   add_role(*command, "targets", "A key file of the role targets; may be given again", publication->targets);
   add_signer_options(*command, publication->signing);
-  return {command, [publication](const CommandRun& run) { return publish(*publication, run); }};
+  // Shared like the publication: it is written when the command line is read, and must live until the command has run.
+  const auto dry_run = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dry_run,
+                    "Tells the expiry and each role's threshold and key files; reads no key and writes nothing");
+  return {command, [publication, dry_run](const CommandRun& run) { return publish(*publication, *dry_run, run); }};
 }
 
 }  // namespace ravok
